The fault tests check only one starting state for each kind of write. The full-disk and signal cases always begin with an old file at the output, so a failed first write that leaves a file behind goes unseen. The signal cases also accept a missing output when an old file was there, so losing it passes. The standard-output cases ignore what is left in the folder. The stale-temporary cases start without an output and do not check the one written. Cover both starting states in these four groups, and check what each command leaves.

These tests promise that a write which cannot finish leaves the output as it was, either an old file or no file. The state of the output before the write is therefore half of every expectation. At present each group fixes that state once, so the other half of the promise is never exercised.

In the full-disk test, `KeepsTheOldFileOrWritesAWholeOne` writes `kOldContent` to `out` before every run. When a row does not fit, it compares the file with that text afterwards. This catches a replaced old file. It says nothing about a first write, where the failure to look for is a short or empty file under a name that did not exist before.

The signal test has the same starting state and a weaker check. It accepts `old_kept`, or a missing `out`, or a whole file. Since the old file is always written first, a missing `out` means that the old file has been lost, which the test name does not allow. The check cannot tell that loss apart from a first write that was stopped early, because nothing records which of the two it is looking at.

The other two groups look at too little. The standard-output test checks the exit code and the message, but neither the temporaries nor `out.json`, although its argument substitution can fill in that path. The stale-temporary test runs into an empty place for `r.json` and never looks at the result. Yet the natural companion of a temporary from a killed rewrite is the old output that the rewrite did not get to replace.

I want the starting state to be an explicit value that both the setup and the check receive. A small enum `Before`, with `kOldFile` and `kNoFile`, does that. `set_up_output` brings the output into the chosen state, and `is_untouched` tells whether it is still in that state. The expectation then follows from the state and no longer has to allow for both.

`is_untouched` returns an `AssertionResult` instead of a plain bool, because there are three ways to fail and they point to different faults: a file was created, the old one is gone, or it was replaced. `is_untouched_or_whole` builds on it for the cases where the command may have finished its file before it failed or was stopped. Both go after `is_whole`, since the second one calls it.

I considered a tuple parameter through `::testing::Combine`. It would change the parameter type of each suite, its name generator and its instantiation, and it would give the present cases new names. A loop over both states inside each test would keep the names, but it would mix the two states in one result and turn the early return for rows that fit into something else. I prefer to move each body into a function that takes the row and a `Before`, and to call it from two `TEST_P` bodies. The present test names keep their present starting state, and the new tests use the same rows.

Take the `run_json` row, which writes `r.json` with 4096 bytes free and does not fit. Today the run always begins with "the old file" in `r.json`, so a program that creates a truncated `r.json` only when the name is free passes. With `kNoFile` the name is free at the start, and a file found there afterwards makes `is_untouched` fail and report that it was created. With `kOldFile` the row still demands exactly the old text.

Now take the `run_kill` row, and suppose a faulty writer deletes `r.json` before it puts the new file in place and is killed in between. `old_kept` is false and `!fs::exists(out)` is true, so the present expectation passes. Under the new lines `is_untouched` reports that the file is gone, and `is_whole` should find no whole file at a missing path, so the case fails. With `kNoFile` a missing file is the untouched state, and it is still accepted.

That stricter check relies on the writer preparing its temporary beside the output and moving it into place in one step. The temporaries' names and the full-disk expectations suggest this, so the program most probably meets it already. I leave the exit status of a signalled program unchecked, because what a caught signal should return is a separate question.

The signal loop reuses one folder for ten delays, so a whole file from one delay is still there when the next begins. `set_up_output` therefore has to remove the file for `kNoFile` and not merely skip writing it. `fs::remove` does nothing when the path is absent, so the same call also serves the fresh folders of the other groups. The existing cleanup of temporaries at the end of each delay stays.

For standard output, `out.json` may be finished before the failure shows, or may never be started, and the right answer depends on the command. I therefore accept an untouched output or a whole one, and require that no temporary remains. Rows that name no output pass through the same check at little cost. The present test keeps starting without the file, and the new one places an old file there.

The stale-temporary cases end with exit code 0, so here I can ask for more: `r.json` must be whole whatever was there before. Whether the left-over temporary is removed must not depend on the output, so both states share the same expectations about the file and the message. The present test again keeps the empty starting state.

The price is time, mostly in the signal group. The delays add up to 1710 ms per row and each signal adds 20 ms, so a row takes roughly another two seconds for its second state. That seems fair for covering the first write of an output, and separate tests let a runner spread them out. The comment above the signal cases also has to say which state is allowed when, since it now lists no file without that condition.

@@ -39,6 +39,40 @@
   return false;
 }
 
+// What is at an output before a case writes it: the file of an earlier
+// write, or nothing, as for the first write of that name.
+enum class Before { kOldFile, kNoFile };
+
+void set_up_output(const fs::path& out, Before before) {
+  if (before == Before::kOldFile) {
+    std::ofstream(out) << kOldContent;
+  } else {
+    fs::remove(out);
+  }
+}
+
+// Whether the output is still as set_up_output left it.
+::testing::AssertionResult is_untouched(const fs::path& out, Before before) {
+  const bool exists = fs::exists(out);
+  if (before == Before::kNoFile) {
+    if (exists) return ::testing::AssertionFailure() << out.string() << " was created";
+    return ::testing::AssertionSuccess();
+  }
+  if (!exists) return ::testing::AssertionFailure() << out.string() << ", the old file, is gone";
+  if (read_file(out) != kOldContent) {
+    return ::testing::AssertionFailure() << out.string() << ", the old file, was replaced";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, or a whole new file: for a command that may have finished its
+// file before it failed or was stopped.
+::testing::AssertionResult is_untouched_or_whole(const fs::path& out, Before before) {
+  ::testing::AssertionResult untouched = is_untouched(out, before);
+  if (untouched || is_whole(out)) return ::testing::AssertionSuccess();
+  return untouched << " and there is no whole file in its place";
+}
+
 // ---------------------------------------------------------------------------
 // A full disk under every writer.
 
@@ -53,11 +87,11 @@
 
 class FullDisk : public ::testing::TestWithParam<FullDiskCase> {};
 
-TEST_P(FullDisk, KeepsTheOldFileOrWritesAWholeOne) {
-  const FullDiskCase& c = GetParam();
+// Runs the row's command on the full disk, with its output as `before` says.
+void check_full_disk(const FullDiskCase& c, Before before) {
   ScratchFolder folder(std::string("disk_") + c.name);
   const fs::path out = folder / c.output;
-  { std::ofstream(out) << kOldContent; }
+  set_up_output(out, before);
   Fault fault;
   fault.free_bytes = c.free_bytes;
   const ProgramOutcome o = run_with_fault(folder, FaultInputs::get().arguments(c.arguments, out), fault);
@@ -69,8 +103,12 @@
   }
   EXPECT_EQ(o.exit_code, 1) << o.err;
   EXPECT_THAT(o.err, HasSubstr(out.string()));
-  EXPECT_EQ(read_file(out), kOldContent) << "the old file was replaced";
-}
+  EXPECT_TRUE(is_untouched(out, before)) << o.err;
+}
+
+TEST_P(FullDisk, KeepsTheOldFileOrWritesAWholeOne) { check_full_disk(GetParam(), Before::kOldFile); }
+
+TEST_P(FullDisk, LeavesNoFileOrWritesAWholeOne) { check_full_disk(GetParam(), Before::kNoFile); }
 
 const FullDiskCase kFullDiskCases[] = {
     {"run_json", {"run", "--quiet", "--output", "{out}"}, "r.json", 4096, false},
@@ -108,15 +146,25 @@
 
 class FullStdout : public ::testing::TestWithParam<StdoutCase> {};
 
-TEST_P(FullStdout, EndsWithAMessageAndAFailure) {
-  ScratchFolder folder(std::string("stdout_") + GetParam().name);
+// Runs the row's command with standard output full, and out.json as `before`
+// says.
+void check_full_stdout(const StdoutCase& c, Before before) {
+  ScratchFolder folder(std::string("stdout_") + c.name);
+  const fs::path out = folder / "out.json";
+  set_up_output(out, before);
   Fault fault;
   fault.stdout_full = true;
-  const ProgramOutcome o =
-      run_with_fault(folder, FaultInputs::get().arguments(GetParam().arguments, folder / "out.json"), fault);
+  const ProgramOutcome o = run_with_fault(folder, FaultInputs::get().arguments(c.arguments, out), fault);
   EXPECT_EQ(o.exit_code, 1) << o.err;
   EXPECT_THAT(o.err, HasSubstr("quorvant: cannot write to standard output ("));
-}
+  // The output file may be finished before the failure shows, but not half done.
+  EXPECT_TRUE(temporaries_in(folder.path()).empty()) << o.err;
+  EXPECT_TRUE(is_untouched_or_whole(out, before)) << o.err;
+}
+
+TEST_P(FullStdout, EndsWithAMessageAndAFailure) { check_full_stdout(GetParam(), Before::kNoFile); }
+
+TEST_P(FullStdout, KeepsTheOldFileOrWritesAWholeOne) { check_full_stdout(GetParam(), Before::kOldFile); }
 
 const StdoutCase kStdoutCases[] = {
     {"example", {"example", "default"}},
@@ -134,8 +182,9 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // ---------------------------------------------------------------------------
-// Signals at many points of a write: the old file, no file or a whole one,
-// and after a signal that can be caught, no temporary file.
+// Signals at many points of a write: the old file or a whole new one where
+// there was an old file, no file or a whole one where there was none, and
+// after a signal that can be caught, no temporary file.
 
 struct SignalCase {
   const char* name;
@@ -148,14 +197,15 @@
 
 class SignalDuringWrite : public ::testing::TestWithParam<SignalCase> {};
 
-TEST_P(SignalDuringWrite, LeavesTheOldFileOrAWholeOne) {
-  const SignalCase& c = GetParam();
+// Signals the row's command after each delay, with its output as `before`
+// says at the start of every one.
+void check_signals(const SignalCase& c, Before before) {
   ScratchFolder folder(std::string("signal_") + c.name);
   const fs::path out = folder / c.output;
   // Delays spread over the program's life: before, during and after its write.
   for (int delay_ms : {0, 5, 15, 30, 60, 100, 150, 250, 400, 700}) {
     SCOPED_TRACE("signal after " + std::to_string(delay_ms) + " ms");
-    { std::ofstream(out) << kOldContent; }
+    set_up_output(out, before);
     const std::vector<std::string> arguments = FaultInputs::get().arguments(c.arguments, out);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -178,8 +228,7 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    const bool old_kept = fs::exists(out) && read_file(out) == kOldContent;
-    EXPECT_TRUE(old_kept || !fs::exists(out) || is_whole(out)) << "a partial file was left";
+    EXPECT_TRUE(is_untouched_or_whole(out, before)) << "a partial file was left, or the old one was lost";
     if (c.signal_number != SIGKILL) {
       EXPECT_TRUE(temporaries_in(folder.path()).empty()) << "a temporary file was left";
     }
@@ -187,6 +236,10 @@
     for (const std::string& stale : temporaries_in(folder.path())) fs::remove(folder / stale);
   }
 }
+
+TEST_P(SignalDuringWrite, LeavesTheOldFileOrAWholeOne) { check_signals(GetParam(), Before::kOldFile); }
+
+TEST_P(SignalDuringWrite, LeavesNoFileOrAWholeOne) { check_signals(GetParam(), Before::kNoFile); }
 
 const SignalCase kSignalCases[] = {
     {"run_kill", {"run", "--quiet", "--output", "{out}"}, "r.json", SIGKILL, 1},
@@ -236,9 +289,12 @@
 
 class StaleTemporary : public ::testing::TestWithParam<StaleCase> {};
 
-TEST_P(StaleTemporary, IsRemovedOnlyWhenItsProcessIsGone) {
-  const StaleCase& c = GetParam();
+// Writes r.json beside the row's temporary, with r.json as `before` says: the
+// temporary's fate must not depend on it.
+void check_stale_temporary(const StaleCase& c, Before before) {
   ScratchFolder folder(std::string("stale_") + c.name);
+  const fs::path out = folder / "r.json";
+  set_up_output(out, before);
   std::string name = c.temporary;
   for (const auto& [key, value] : {std::pair<std::string, std::string>{"{pid}", std::to_string(ended_process())},
                                    {"{live}", std::to_string(static_cast<long>(::getpid()))},
@@ -246,8 +302,9 @@
     for (std::size_t at; (at = name.find(key)) != std::string::npos;) name.replace(at, key.size(), value);
   }
   { std::ofstream(folder / name) << "left over"; }
-  const ProgramOutcome o = folder.run({"run", "--quiet", "--output", (folder / "r.json").string()});
+  const ProgramOutcome o = folder.run({"run", "--quiet", "--output", out.string()});
   EXPECT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_TRUE(is_whole(out)) << o.err;
   EXPECT_EQ(fs::exists(folder / name), !c.removed);
   if (c.removed) {
     EXPECT_THAT(o.err, HasSubstr("removed '" + (folder / name).string() + "', a temporary file of"));
@@ -255,6 +312,10 @@
     EXPECT_THAT(o.err, ::testing::Not(HasSubstr("removed")));
   }
 }
+
+TEST_P(StaleTemporary, IsRemovedOnlyWhenItsProcessIsGone) { check_stale_temporary(GetParam(), Before::kNoFile); }
+
+TEST_P(StaleTemporary, IsTreatedTheSameBesideAnOldOutput) { check_stale_temporary(GetParam(), Before::kOldFile); }
 
 const StaleCase kStaleCases[] = {
     {"ended_process", "r.json.quorvant-tmp-{host}-{pid}", true},
